The tests for the puzzle room kinds never look at `CPuzzleRoomKinds::Names()`, so the list could lose a room, repeat one or name an abstract base unnoticed. The claim that entering the kinds twice changes nothing is also stated in a comment without comparing the factory before and after.

Please have the tests tie that list to what the factory holds, pin down that a second entry keeps the same kinds in the same order, and try near misses for every listed puzzle room. Rooms are chosen by exact name from `room.ini`, so a drift here means a missing room.

`CPuzzleRoomKinds` has two public functions. `EnterIntoRoomFactory` puts the puzzle rooms into the room factory, and `Names` returns their names as a `room.ini` gives them in its Class. The tests exercise the first thoroughly, but they do not consult the second. The two can therefore disagree, and every existing check would still pass.

The check at the end of the factory listing test shows the gap well. It asks that `RoomBase`, `GlobalMap`, `BackMooverPuzzle` and `CapOJoePuzzleRoom` each occur once among the factory's kinds. Those are four names picked by hand, so a puzzle room outside that choice could be absent from the factory's list without this loop noticing.

The comment about entering again has a similar weakness. The test calls `EnterIntoRoomFactory` a second time under the words "Entering again changes nothing", and then goes straight on to its table of cases. No line there compares the factory before and after the second call. The header of `CRoomFactory` promises that a known name keeps its first kind, so the comparison is a fair one to make.

The file's opening comment also says that near misses make nothing. I believe the spellings tried today are mostly variations on a single room's name, which is thin for a rule that applies to each room. Since `Names` exists, it is the natural source for running the same slips over every puzzle room.

I considered moving the big table of rooms to namespace scope so that all the tests could share it. That would relocate a long block of rows without making any row stricter, and the near-miss check would still depend on a list typed by hand. Using `Names` keeps the table where it is and brings the untested function into play at the same time.

Two small helpers are enough. `factoryNames` collects the name of each kind from `CRoomFactory::Kinds()` in the factory's order. `nearMisses` takes one exact name and returns four wrong spellings: the first letter in the other case, a blank before the name, a blank after it, and the leading c added or removed. It looks at the first character to decide which of those last two applies.

That last slip needs care because of the rope net. For `GettingBloodSample` the four spellings are `gettingBloodSample`, the name with a blank in front, the name with a blank behind, and `cGettingBloodSample`, which is the class name. For `cNetPuzzleRoom` they are `CNetPuzzleRoom`, the two blank variants, and `NetPuzzleRoom`. Always putting a c in front would give `ccNetPuzzleRoom` for the net, which is a far less likely mistake than dropping the c.

I leave out a slip that cuts off the last character. If two kinds ever differ only by a trailing digit, the shortened form of one is the valid name of the other, and the test would fail for no good reason. The four chosen spellings carry much less of that risk, and they are the mistakes an author would plausibly make in a `room.ini`.

For the second entry, the first test keeps the result of `factoryNames` after the first call and compares it with the result after the second call. Comparing whole vectors covers the number of kinds, their names and their order together. If a second entry appended every puzzle kind again, the lines around that call would accept it today, whereas the comparison fails at once.

A new test covers the list itself. It requires that `Names` is not empty, that no name repeats, and that each name stands after `RoomBase` in the factory's order. The position follows from the factory's header, which says that `Kinds` gives the factory's own kinds first and then those entered. I do not require the puzzle rooms to be the very last kinds, because another test in the same program could enter a kind of its own, and that would be legitimate.

The table test then ties its rows to the list: each row's name must occur exactly once in `Names`. Suppose `Names` left out `GettingBloodSample` while the factory still made it. Under the present loop the room is created and nothing in those lines objects. With the new line the count is 0 where 1 is expected, and the trace gives the room's name.

I do not demand the reverse, that every name in the list has a row in the table. The table's comment suggests that it is complete, but the headers alone do not prove it, and a test should only expect what is certain to hold. A listed room without a row is still checked for uniqueness, for its place in the factory and for its near misses, so it does not go untested.

The closing loop over `NetPuzzleRoom`, `BasePoizonPuzzle` and `BaseVictimIdPuzzle` already requires that the factory does not know them. The same three should be absent from `Names`, because a list that offers a name nobody can make would mislead whoever reads it. One count against the list, expected to be 0, settles that beside the existing checks, which all stay.

The new code needs `<algorithm>` for `std::find` and `std::count`, `<cctype>` for changing the case of a letter, and `<vector>` for the lists. The case functions get an `unsigned char`, as the standard requires. A few comments also have to grow so that they describe the wider checks. Nothing outside the tests changes, and each expectation rests on what the two headers state or on what the existing checks already require.

@@ -1,16 +1,20 @@
 // The puzzle rooms the investigation enters into the room factory: each is
 // made by its exact name, of its class and with its Solve button, the
 // abstract bases and near misses by none, and the base room and special
-// rooms keep their own names.
+// rooms keep their own names. The list of puzzle room names agrees with what
+// is entered.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/investigation/CPuzzleRoomKinds.h"
 #include "game/puzzles/backmover/cBackMooverPuzzle.h"
@@ -19,10 +23,29 @@
 
 namespace {
 
+// The names of the factory's kinds, in the factory's order.
+std::vector<std::string> factoryNames() {
+    std::vector<std::string> names;
+    for (const CRoomFactory::Kind& kind : CRoomFactory::Kinds()) names.push_back(kind.name());
+    return names;
+}
+
+// Names one slip away from an exact one: the first letter in the other
+// case, a blank before or after, and the leading c of the class name put in
+// front or, where the name itself starts with it, left off.
+std::vector<std::string> nearMisses(const std::string& name) {
+    const unsigned char first = static_cast<unsigned char>(name.front());
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, " " + name, name + " ", first == 'c' ? name.substr(1) : "c" + name};
+}
+
 TEST(PuzzleRoomKinds, EachPuzzleRoomIsMadeByItsExactNameAndNoOtherName) {
     CPuzzleRoomKinds::EnterIntoRoomFactory();
-    // Entering again changes nothing.
+    // Entering again changes nothing: the same kinds in the same order.
+    const std::vector<std::string> entered = factoryNames();
     CPuzzleRoomKinds::EnterIntoRoomFactory();
+    EXPECT_EQ(factoryNames(), entered);
     const struct {
         const char* name;
         const std::type_info* made;  // null: nothing is made
@@ -50,7 +73,8 @@
 }
 
 // The factory's list of kinds holds each kind once, also after the puzzle
-// rooms were entered twice, and each makes a room of its own name.
+// rooms were entered twice, and each makes a room of its own name. Every
+// name of the puzzle rooms' list is among them.
 TEST(PuzzleRoomKinds, TheFactoryListsEveryKindOnceAndEachMakesItsOwnName) {
     CPuzzleRoomKinds::EnterIntoRoomFactory();
     CPuzzleRoomKinds::EnterIntoRoomFactory();
@@ -66,6 +90,38 @@
     }
     for (const char* name : {"RoomBase", "GlobalMap", "BackMooverPuzzle", "CapOJoePuzzleRoom"})
         EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string& name : CPuzzleRoomKinds::Names())
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// The list of puzzle room names gives each name once, and the factory holds
+// them all behind the base room, which is a kind of its own.
+TEST(PuzzleRoomKinds, TheListGivesEachNameOnceAndTheFactoryHoldsThemAfterTheBaseRoom) {
+    CPuzzleRoomKinds::EnterIntoRoomFactory();
+    const std::vector<std::string> kinds = factoryNames();
+    const auto base = std::find(kinds.begin(), kinds.end(), "RoomBase");
+    ASSERT_TRUE(base != kinds.end());
+    const std::vector<std::string> listed = CPuzzleRoomKinds::Names();
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> seen;
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second);
+        EXPECT_TRUE(std::find(base + 1, kinds.end(), name) != kinds.end());
+    }
+}
+
+// Names are compared exactly for every puzzle room: one slip in the name
+// and nothing is known or made.
+TEST(PuzzleRoomKinds, NoListedPuzzleRoomIsMadeByANearMissOfItsName) {
+    CPuzzleRoomKinds::EnterIntoRoomFactory();
+    for (const std::string& name : CPuzzleRoomKinds::Names()) {
+        for (const std::string& miss : nearMisses(name)) {
+            SCOPED_TRACE(name + " as '" + miss + "'");
+            EXPECT_FALSE(CRoomFactory::Knows(miss));
+            EXPECT_EQ(std::unique_ptr<CRoomBase>(CRoomFactory::Create(miss)), nullptr);
+        }
+    }
 }
 
 // The class a room was made as, by its type's own name.
@@ -80,7 +136,8 @@
 // Every room of the puzzle frame's table is made by its name, of its class,
 // answering that name, with the Solve button as the table gives it; the
 // rope net keeps its class's leading c. The abstract bases and the net's
-// name without its c make nothing.
+// name without its c make nothing. The list of puzzle room names holds each
+// room of the table once and none of the names that make nothing.
 TEST(PuzzleRoomKinds, EveryPuzzleRoomOfTheTableIsMadeByItsName) {
     CPuzzleRoomKinds::EnterIntoRoomFactory();
     const struct {
@@ -114,8 +171,10 @@
         {"cNetPuzzleRoom", "cNetPuzzleRoom", true},
         {"GettingBloodSample", "cGettingBloodSample", true},
     };
+    const std::vector<std::string> listed = CPuzzleRoomKinds::Names();
     for (const auto& r : rooms) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), r.name), 1);
         std::unique_ptr<CRoomBase> room(CRoomFactory::Create(r.name));
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(classOf(*room), r.made);
@@ -123,6 +182,7 @@
         EXPECT_EQ(room->IsEnableSolveBtn(), r.solve);
     }
     for (const char* name : {"NetPuzzleRoom", "BasePoizonPuzzle", "BaseVictimIdPuzzle"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
         EXPECT_FALSE(CRoomFactory::Knows(name)) << name;
         EXPECT_EQ(std::unique_ptr<CRoomBase>(CRoomFactory::Create(name)), nullptr) << name;
     }
